When the chosen queue index lies past the end of the queue list, the print sheet contradicts itself. The Queue row reads "none found" although queues exist, no note explains what to do, and the footer still offers Print as if there were a queue to send to. The sheet should treat this state as having no queue to print to: the row should read "none chosen", a note should say that the chosen queue is not in the list and how to go on, and the footer should offer "Save job…" instead of Print. With a valid queue, or with no queues at all, the sheet should stay as it is.

The print sheet asks whether there is a queue to print to in three places, and they do not ask the same question. print_sheet_body computes a bool named queue, which needs queue_count above zero and state->queue below queue_count, and uses it for the Queue row. The muted note further down tests only queue_count == 0. sheet_footer tests only queue_count > 0 when it picks between Print and "Save job…". The three agree while the index is in range or the list is empty, and they part ways when the list has entries but the index is past them.

Take queue_count 2 and queue 2. The bool is false because 2 is not below 2, so the row reads "none found", which is wrong since two queues were found. The note is skipped because queue_count is not 0. The footer takes its first branch and draws the Print button, and when app_can_print allows it, a click calls app_print(state) with an index that names no queue in the list. What app_print does with such an index still has to be checked; it probably either refuses or reads a slot that holds no current queue. Either way, the sheet should not offer a print right under a row that says there is no queue.

The cause is that the range check lives in one local variable while the other two places use the bare count. So I want one function that gives the answer and have all three places ask it. chosen_queue returns the name in queue_names when the index is in range and null otherwise, so it serves both as the test and as the source of the row's text. The comparison is the one the bool already makes, including the cast of queue_count to uint32_t after the count is known to be positive.

I could pass the existing bool into sheet_footer instead, and that would settle the button. It would leave the row saying "none found" when queues exist, though, and the note would still need a second condition. I could also set the index back to 0 when it is out of range. I reject that because the sheet would then silently aim the job at a printer nobody chose, and a drawing function is the wrong place to change that choice. Disabling Print is no better: it would leave the user without the file route that the sheet already offers when there is no queue.

The two ways of having no queue deserve different words. With an empty list, "none found" is right, and so is the note about no printer queue on this machine, so both texts stay exactly as they are. With queues in the list but none of them selected, that note would be false. The row therefore reads "none chosen", and the note says that the chosen printer queue is not in the list. Both notes end with the same two ways on: choose a queue on the left, or save the job and copy the bytes to the printer.

With the new lines, queue_count 2 and queue 2 give "none chosen" in the row, the new note, and "Save job…" in the footer, which shuts the sheet and calls app_save_job. With queue_count 2 and queue 1, chosen_queue returns the second name, so the row shows it, no note appears and Print is drawn as today. With queue_count 0 the index does not matter: the function returns null before comparing it, and the row, note and button match the present ones.

The app_can_print answer still disables whichever primary button is drawn, so a job that cannot print cannot be saved from here either. The two buttons already carry separate ids, ###print-job and ###save-job, and the sheet already swaps one for the other according to the queue state, so choosing a valid queue later simply brings Print back. The footer's comment needs new wording, since having found a queue is no longer what decides the branch.

A test should build the sheet with a printable job and pin down three states: an index in range, an index equal to queue_count, and an empty list. For each it should check the Queue row, which note appears if any, and which primary button is drawn. The equal index matters most because it is the first value past the end. It is also worth checking that state->queue is unchanged after the sheet is drawn, so that nobody later turns this into a silent switch to another printer.

@@ -20,6 +20,34 @@
 {
     return qel_arena_sprintf(ctx, "%s, %.1f \u00D7 %.1f mm", stock->description, (double)stock->width_mm,
                              (double)stock->height_mm);
+}
+
+// The name of the queue a print goes to; null when the list is empty or the index is past its
+// end. The Queue row, the note and the footer all take their answer from here.
+const char* chosen_queue(const app_state* state)
+{
+    if (state->queue_count <= 0 || state->queue >= (uint32_t)state->queue_count) return nullptr;
+    return state->queue_names[state->queue];
+}
+
+// The Queue row's text: the name, else whether there was no queue to choose or none is chosen.
+const char* queue_text(const app_state* state)
+{
+    const char* name = chosen_queue(state);
+    if (name) return name;
+    return state->queue_count > 0 ? "none chosen" : "none found";
+}
+
+// How to go on without a queue to print to; draws nothing while there is one.
+void queue_note(qel_context* ctx, const app_state* state)
+{
+    if (chosen_queue(state)) return;
+    if (state->queue_count > 0)
+        qel_text_muted(ctx, "The chosen printer queue is not in the list. Choose one on the left, or save the job and "
+                            "copy the bytes to the printer.");
+    else
+        qel_text_muted(ctx, "No printer queue on this machine. Choose one on the left, or save the job and copy the "
+                            "bytes to the printer.");
 }
 
 void muted_count(qel_context* ctx, int32_t n, const char* what)
@@ -86,9 +114,10 @@
     if (app_small_button(ctx, "Cancel", QEL_BUTTON_AUTO, false)) state->print_sheet_open = 0;
     // One answer of the gate disables whichever primary button is drawn, Print or Save job.
     const bool cannot_print = !app_can_print(state);
-    // With a queue found, the job goes to it; with none, the only way out is saving the job to a
-    // file, and the sheet is shut before the chooser opens.
-    if (state->queue_count > 0) {
+    // With a queue chosen from the list, the job goes to it; with an empty list or an index past
+    // its end, the only way out is saving the job to a file, and the sheet is shut before the
+    // chooser opens.
+    if (chosen_queue(state)) {
         if (app_small_button(ctx, print_label(ctx, state, count), QEL_BUTTON_PRIMARY, cannot_print)) app_print(state);
         // As wide as its longest label, so that the buttons before it stay as its count changes.
         app_keep_width_of(ctx, qel_arena_sprintf(ctx, "Print %d labels", (int)QUANTITY_MAX_PER_JOB));
@@ -104,12 +133,9 @@
     app_label_count count;
     app_count_labels(state, &count);
     const stock_def* stock = catalog_stock_at(state->stock);
-    // The queue index is checked against the count before it names a slot; an index past the list
-    // reads "none found".
-    const bool queue = state->queue_count > 0 && state->queue < (uint32_t)state->queue_count;
     app_column_begin(ctx, 10);
     app_caption_row(ctx, "Printer", catalog_printer_at(state->printer)->description);
-    app_caption_row(ctx, "Queue", queue ? state->queue_names[state->queue] : "none found");
+    app_caption_row(ctx, "Queue", queue_text(state));
     app_caption_row(ctx, "Label", stock_text(ctx, stock));
     app_caption_row(ctx, "Template", catalog_layout_description(state->layout));
     qel_container_end(ctx);
@@ -128,9 +154,7 @@
     muted_count(ctx, count.empty, "with every cell empty left out");
     muted_count(ctx, count.skipped, "with quantity 0 left out");
     muted_count(ctx, count.once, "with no quantity print once");
-    if (state->queue_count == 0)
-        qel_text_muted(ctx, "No printer queue on this machine. Choose one on the left, or save the job and copy the "
-                            "bytes to the printer.");
+    queue_note(ctx, state);
     sheet_footer(ctx, state, &count);
 }
 
